The launcher tests leave several of StepLauncher's promises unchecked. The long pseudo-random run only checks that the choices stay in range, so a launcher that ignored every press would pass it. The tables never move the pointer over the choice boxes with the mouse button up, and they never look at whether the start button is armed. InsideStartButton is not called directly at all. Please make the tests judge each pass by what it should choose, draw, arm, latch or start, so that a wrong decision is caught at the pass that makes it.

The pseudo-random run is the weakest check here. It calls StepLauncher for each generated pass, compares the returned LauncherStep with LauncherStep::start only to know when to reset the state, and then checks ranges. The comment at the top says as much: the choices stay within their tables and the toggles stay +1 or -1. Whether a pass made the right choice is never asked.

One example shows the gap. Take a pass at (80, 50) with the button held on a fresh state. The case table expects that press to choose row 1. If StepLauncher returned wait and left row 0 in place, the present run would accept it, because 0 is a legal row. A correct launcher and one that does nothing look the same to these range checks.

The cause is that the loop discards everything it would need to judge a pass. It does not keep the state from before the call, and it does not keep the step beyond the comparison with start. So I copy the state first, keep the step, and compare what came out with what went in. The range checks stay as they are after the new block, because they protect the indexing into the drawing positions.

To know what a held pass should choose, I want a small model written apart from StepLauncher. It takes the options, the LauncherHit under the pointer and the latch, and returns the options that should result. HitLauncher can supply the hit, since the boundary table already pins it pixel by pixel. For the example above, the model turns row 0 into row 1, so a launcher that stayed on row 0 now fails at that pass.

The other route would be many more rows in the case tables. Tables are good for naming a particular sequence, and I do add three cases there, but they cannot cover the mixtures that the generated passes produce. A recorded list of expected steps for the whole run would be unreadable and would say nothing about why a step is right. Rules that relate the state before a pass to the state after it are short and explain themselves.

The model must not claim more than is settled. When the start button is armed and the held pointer is dragged onto another box, the start table fixes how the button is drawn, but it does not fix whether that box's choice is taken. I therefore compare the options with the model only when the button was not armed before the pass, or when the mouse button is up. In the second case the options must simply be unchanged.

The same care applies to redraw. If a pass returns wait, nothing that is drawn may have changed, otherwise the window would show something stale; that direction follows from the header's description of the `shown` member. The opposite claim, that every redraw changes something, is established for pressing the chosen row again, but I do not know it for the aspect and renderer boxes. I check the first direction only. I also check after each pass that `shown` carries the same row, aspect option and renderer as the options.

The start decision becomes an equivalence. A pass must return start exactly when the button was armed before it, the mouse button is up, and InsideStartButton holds for the pointer. That follows from the header, which describes `armed` as pressed and not yet let go, and InsideStartButton as the place where a release starts. A start still resets the state as for a new launcher run, so the later passes go on as today.

Two flags in LauncherState deserve the same treatment. After a pass that does not start, `armed` must be true only if the mouse button is held and the start button was either armed already or is now drawn down. `toggle_latched` follows the same pattern, with a flip during the pass taking the place of the drawn button. Drawing the button down also requires the pointer to be inside it.

The start button table can check arming too. At present it compares the step and `shown.start_pressed` after each pass, so a wrong `armed` shows up only if a later pass in the same case depends on it. Take a press at (300, 220) followed by a release at (320, 160). The present lines expect the button to be drawn up again, and they would not notice if it were still armed. With the new check, the expected value becomes true after the press and false after the release. I leave out the start pass itself, because the launcher is finished at that point and nothing settles what the flag should hold.

InsideStartButton has no direct check, although the equivalence for start now leans on it. The boundary table already names the box for each probed pixel, so the loop can also expect InsideStartButton to be true exactly for the rows whose box is start. If press and release ever disagreed at one of those pixels, a user could press the button at its edge and have the release ignored.

In the case table I add a sweep with the button up over a row, an aspect option, the renderer box and a toggle, where each pass must return wait and the defaults must survive. I also add a drag down the aspect column through y 50, 80 and 110, which should redraw three times and end on option 3. The last case holds on one toggle, lets go over empty window and presses it again. The toggle goes from 1 to -1 and back to 1, which shows that the release clears the latch wherever the pointer is.

The defaults test checks the renderer of the shown copy but neither its row nor its aspect option. Since the generated run relies on the shown copy agreeing with the options from the first pass, I pin both at 0 there, together with an open latch. Without that, a wrong starting view would surface only as a confusing failure in the case table or the long run.

Failures need to be readable. Comparing the options as one list of ints lets a mismatch print the row, aspect option, renderer and toggles together, and a trace on each generated pass gives its number, position and button state. The new checks in that loop use ASSERT like the existing ones, so the first wrong pass stops the test instead of flooding the output. No new include should be needed, since the lists are vectors of int and the rest comes from the launcher header and gtest.

@@ -49,6 +49,39 @@
     for (int t = 0; t < kToggleCount; ++t)
         toggles.push_back(ToggleOf(options, t));
     return toggles;
+}
+
+// All the options as one list that a failed comparison prints whole: the resolution row, the
+// aspect option, the renderer, then the toggles.
+std::vector<int> Choices(const LaunchOptions& options) {
+    std::vector<int> choices = {options.resolution_row, options.aspect_option, options.renderer};
+    for (int toggle : Toggles(options))
+        choices.push_back(toggle);
+    return choices;
+}
+
+// The options that a pass over `hit` with the button held should leave, written apart from
+// StepLauncher so that the two can be compared. While the latch is set no toggle flips.
+LaunchOptions AfterHeldPass(LaunchOptions options, const LauncherHit& hit, bool toggle_latched) {
+    switch (hit.box) {
+    case LauncherBox::resolution:
+        options.resolution_row = hit.choice;
+        break;
+    case LauncherBox::aspect:
+        options.aspect_option = hit.choice;
+        break;
+    case LauncherBox::renderer:
+        options.renderer = hit.choice;
+        break;
+    case LauncherBox::toggle:
+        if (!toggle_latched)
+            ToggleOf(options, hit.choice) *= -1;
+        break;
+    case LauncherBox::none:
+    case LauncherBox::start:
+        break;
+    }
+    return options;
 }
 
 } // namespace
@@ -137,6 +170,8 @@
     // with choices, since none and start carry no choice.
     for (const HitCase& c : cases) {
         LauncherHit hit = HitLauncher(c.x, c.y);
+        // A release is judged by InsideStartButton, which must agree with the box of a press.
+        EXPECT_EQ(InsideStartButton(c.x, c.y), c.box == B::start) << "at " << c.x << ", " << c.y;
         EXPECT_EQ(BoxName(hit.box), std::string(BoxName(c.box))) << "at " << c.x << ", " << c.y;
         if (hit.box == c.box && c.box != B::none && c.box != B::start) {
             EXPECT_EQ(hit.choice, c.choice) << "at " << c.x << ", " << c.y;
@@ -153,6 +188,10 @@
     EXPECT_EQ(state.options.renderer, 1);
     EXPECT_EQ(Toggles(state.options), (std::vector<int>{1, 1, 1, 1}));
     EXPECT_FALSE(state.armed);
+    EXPECT_FALSE(state.toggle_latched);
+    // The shown copy agrees with the options before the first pass.
+    EXPECT_EQ(state.shown.resolution_row, 0);
+    EXPECT_EQ(state.shown.aspect_option, 0);
     EXPECT_FALSE(state.shown.start_pressed);
     EXPECT_EQ(state.shown.renderer, 1);
 }
@@ -214,6 +253,24 @@
         {"a toggle latched by a press stays latched while other boxes are pressed",
          {{289, 82, true, S::redraw}, {80, 50, true, S::redraw}, {289, 113, true, S::wait}},
          {1, 0, 1, {1, 1, -1, 1}}},
+        // Without the button held the pointer chooses nothing, whichever box it is over.
+        {"moving over the boxes with the button up changes nothing",
+         {{80, 50, false, S::wait},
+          {220, 110, false, S::wait},
+          {300, 330, false, S::wait},
+          {289, 20, false, S::wait}},
+         {0, 0, 1, {1, 1, 1, 1}}},
+        {"dragging down the aspects follows the pointer",
+         {{220, 50, true, S::redraw}, {220, 80, true, S::redraw}, {220, 110, true, S::redraw}},
+         {0, 3, 1, {1, 1, 1, 1}}},
+        // The latch lasts as long as the mouse button is down: holding on the toggle keeps it, and
+        // a release over empty window clears it.
+        {"holding on a toggle flips it once, and letting go elsewhere frees it again",
+         {{289, 20, true, S::redraw},
+          {289, 20, true, S::wait},
+          {320, 160, false, S::wait},
+          {289, 20, true, S::redraw}},
+         {0, 0, 1, {1, 1, 1, 1}}},
         {"releasing anywhere but the button after a choice does not start",
          {{80, 50, true, S::redraw}, {300, 220, false, S::wait}},
          {1, 0, 1, {1, 1, 1, 1}}},
@@ -287,9 +344,11 @@
          {{80, 50, true, S::redraw, false}, {300, 220, false, S::wait, false}}},
     };
     // Each case gets fresh defaults, and the drawn state of the button is checked after every
-    // pass, not only at the end.
+    // pass, not only at the end. So is whether the button is armed, which begins with a press on
+    // it and ends when the mouse button is let go.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        bool armed = false;
         LauncherState state = InitialLauncherState();
         for (size_t i = 0; i < c.passes.size(); ++i) {
             const Pass& p = c.passes[i];
@@ -297,14 +356,20 @@
                       static_cast<int>(p.step))
                 << "pass " << i;
             EXPECT_EQ(state.shown.start_pressed, p.shown_pressed) << "pass " << i;
+            // Drawn up or down, the button stays armed while the mouse button is held. After a
+            // start the launcher is done, so what is left in `armed` then is not compared.
+            if (p.step != S::start) {
+                armed = p.held && (armed || p.shown_pressed);
+                EXPECT_EQ(state.armed, armed) << "pass " << i;
+            }
         }
     }
 }
 
 TEST(LauncherStep, PressesAndReleasesInAnyOrderKeepTheStateInRange) {
     // Pixels in and around the window, pressed and let go in a fixed pseudo-random order:
-    // the choices stay within their tables (they index the drawing positions) and the
-    // toggles stay +1 or -1.
+    // the choices stay within their tables (they index the drawing positions), the toggles
+    // stay +1 or -1, and each pass is judged against the state it started from.
     LauncherState state = InitialLauncherState();
     // A fixed seed gives the same 20000 passes on every run.
     uint32_t seed = 12345;
@@ -318,10 +383,42 @@
         // The button is held when either top bit of the seed is set, which happens on about three
         // passes in four.
         bool held = (seed >> 30) != 0;
-        // A start ends that launcher run, so the state is reset as for a new one and the passes go
-        // on.
-        if (StepLauncher(state, x, y, held) == LauncherStep::start)
+        SCOPED_TRACE(testing::Message() << "pass " << i << " at " << x << ", " << y
+                                        << (held ? ", held" : ", let go"));
+        const LauncherState before = state;
+        const LauncherStep step = StepLauncher(state, x, y, held);
+        // With the button up nothing is chosen; with it held the box under the pointer is. Held
+        // passes with the start button armed are left out, as only its drawing is settled there.
+        LaunchOptions want = before.options;
+        if (held)
+            want = AfterHeldPass(want, HitLauncher(x, y), before.toggle_latched);
+        if (!held || !before.armed) {
+            ASSERT_EQ(Choices(state.options), Choices(want));
+        }
+        // A start comes exactly when the armed button is let go over itself.
+        const bool inside = InsideStartButton(x, y);
+        ASSERT_EQ(step == LauncherStep::start, before.armed && !held && inside);
+        if (step == LauncherStep::start) {
+            // A start ends that launcher run, so the state is reset as for a new one and the
+            // passes go on.
             state = InitialLauncherState();
+        } else {
+            // The start button is drawn down only under the pointer, and both it and the toggle
+            // latch last no longer than the mouse button is held.
+            const bool pressed = state.shown.start_pressed;
+            ASSERT_TRUE(!pressed || inside);
+            ASSERT_EQ(state.armed, held && (before.armed || pressed));
+            const bool flipped = Toggles(state.options) != Toggles(before.options);
+            ASSERT_EQ(state.toggle_latched, held && (before.toggle_latched || flipped));
+        }
+        // A pass that asks for no redraw must not have changed anything that is drawn.
+        if (step == LauncherStep::wait) {
+            ASSERT_EQ(Choices(state.options), Choices(before.options));
+            ASSERT_EQ(state.shown.start_pressed, before.shown.start_pressed);
+        }
+        ASSERT_EQ(state.shown.resolution_row, state.options.resolution_row);
+        ASSERT_EQ(state.shown.aspect_option, state.options.aspect_option);
+        ASSERT_EQ(state.shown.renderer, state.options.renderer);
         // ASSERT stops at the first pass that is out of range instead of reporting thousands.
         ASSERT_GE(state.shown.resolution_row, 0);
         ASSERT_LT(state.shown.resolution_row, kResolutionRowCount);
